WindowsFindEncoding refuses common names for encodings that Windows can decode. "US-ASCII", "TIS-620", "IBM855", "KOI8-U", "JOHAB" and "MACINTOSH" all fail, although "CP" and the right number would work. The header promises that a host's --encoding works alike on both systems, so users should not have to look up Windows numbers.

Please accept the usual names for ASCII, Thai, KOI8-U, Johab, the Macintosh code pages, and DOS code pages 855, 857, 858, 860 to 865 and 869, plus a few missing UTF-8 and Shift_JIS aliases. "CP367" should mean ASCII. WindowsCodePageName must keep returning the names it returns today.

WindowsFindEncoding answers from kEncodings first, and falls back to "CP" plus a decimal number only for a name that the table does not hold. The fallback makes many code pages reachable by number, but it does nothing for the names people actually use. "CP855" works today because it is a number in disguise, while "IBM855" and "855" fail, even though "IBM852" and "852" style names are clearly meant to be accepted for their neighbours.

The header says that the names are those the GNU conversion library accepts, so that --encoding behaves alike on both systems. That is the standard I measure the table against. The most noticeable gap is ASCII: "US-ASCII", "ASCII" and "ANSI_X3.4-1968" are all refused. The last one matters because it is what a C locale reports as its character set on GNU systems, so a script that forwards the locale's answer probably passes exactly that string.

Take "US-ASCII" as an example. Under the present lines no row matches, and the name does not begin with "CP", so the function returns false and leaves encoding unchanged. With the new rows the scan finds it and sets encoding to code page 20127 with kWhole, which is what "CP20127" already gives through the fallback. The two spellings then agree.

"CP367" is the one name whose successful answer changes. Today it reaches the fallback and yields code page 367, which is not a code page Windows provides, so any conversion with it probably fails later and far from the cause. CP367 is another number for ASCII, so a row that maps it to 20127 gives the caller something usable. I record this in the comment above WindowsFindEncoding, because it is a case where the number in the name and the resulting code page differ.

I considered widening the fallback instead, so that "IBM", "WINDOWS-" or a bare number would be read like "CP". That would cover "IBM855" in a few lines. However, it would also accept any number at all under those prefixes, and it would turn "IBM367" into 367, which is the very mistake I want to remove. It would do nothing for "TIS-620", "JOHAB" or "KOI8-U" either. Explicit rows are longer, but each one states a fact that can be checked on its own.

The main risk is in the other direction. WindowsCodePageName returns the name of the first kWhole row for a code page, and only builds "CP" and the number when there is none. If I put "JOHAB" first for 1361, the function would start returning "JOHAB" where it returns "CP1361" today. The header ties this name to the system's ANSI code page, and 874 is the ANSI code page of Thai systems, so the result may well travel to other components.

I therefore begin every newly listed code page with its "CP" name. For 1361 the present code finds no row and returns "CP1361" from the final line; the new code finds the row "CP1361" first and returns the same text. The same holds for 20127, 874, 21866 and the others. This makes the new groups look different from the "IBM852" group, so the comment above kEncodings has to explain the ordering. Otherwise somebody will tidy it and change results without noticing.

The extra aliases for UTF-8 and Shift_JIS are simpler, because 65001 and 932 already have rows. I place "ISO-IR-193" and "OSF05010001" after the existing UTF-8 names, and "SJIS-OPEN" and "SJIS-WIN" after "MS932". Since they come after the current first rows, they can be looked up but are not returned as names.

For TIS-620 I use code page 874. It holds the TIS-620 characters at the same bytes and adds a few of its own, such as the euro sign at 0x80 and quotation marks in the 0x90 range. A stray byte there decodes to punctuation instead of being rejected. I accept that, because such bytes do not occur in proper TIS-620 text, and a separate WindowsByteRange value would need changes in the header and in the decoder.

All the new rows use kWhole, the range that the numbered fallback gives. JOHAB deserves a second look because it is a double-byte encoding, but the EUC ranges would be wrong for it: its trail bytes can lie below 0x80, while the header limits the EUC forms to pairs of bytes from 0xA1 to 0xFE. I do not give GB18030 a name here, because its four-byte sequences raise a question about the decoder that should be checked separately.

The DOS group has a helpful regularity. The last digits of an OSF name are the code page number in hexadecimal, so "OSF10020354" is 852, since 0x354 is 852. By the same rule 0x357 is 855 and 0x365 is 869. I put that in a comment, because it lets a reviewer verify those rows without an external list. Code page 858 gets no OSF name, as I have no reason to assume that one exists.

Three comments use examples that stop being true. The one above WindowsFindEncoding cites "CP20127" as a name absent from the table, the one above WindowsCodePageName cites 20127 as a code page without a kWhole row, and the one before the final return cites 1361. I replace them with 737 and 54936, which still have no rows and so still show the numbered form. The statements themselves remain correct; only their examples need to move.

The cost is a longer linear scan. An encoding name is probably resolved once per host at start-up, so around a hundred more short string comparisons do not justify a sorted table or a map. Sorting would also destroy the order that decides which name a code page is given.

A test should check one name from each new group against its code page and kWhole, including a lower-case spelling such as "us-ascii", and should pin "CP367" to 20127. More importantly, it should assert that WindowsCodePageName still returns "CP20127", "CP874", "CP1361" and "CP10000", and that passing each of these back to WindowsFindEncoding gives the same number. "CP737" is worth keeping as a case too, because it proves that the fallback still serves code pages without rows. Which code pages are installed on a given machine is a separate matter that these lookups do not touch.

@@ -25,12 +25,33 @@
 const WindowsByteRange kEucCn = WindowsByteRange::kEucCn;
 const WindowsByteRange kEucKr = WindowsByteRange::kEucKr;
 
-// The first row of a code page holds the name WindowsCodePageName gives it.
+// The first row of a code page holds the name WindowsCodePageName gives it. Where that row is "CP"
+// and the number, as for 874 or 20127, the code page has the same name it would have without any
+// row. Keep it first: the spellings after it are there to be looked up, and moving one of them to
+// the front would change the name that callers get for the code page.
 const NamedEncoding kEncodings[] = {
     {"UTF-8", {65001, kWhole}},
     {"UTF8", {65001, kWhole}},
     {"ISO-10646/UTF8/", {65001, kWhole}},
     {"ISO-10646/UTF-8/", {65001, kWhole}},
+    {"ISO-IR-193", {65001, kWhole}},
+    {"OSF05010001", {65001, kWhole}},
+    // ASCII. "ANSI_X3.4-1968" is the character set that the C locale reports
+    // on GNU systems. 367 is another number for ASCII, but not one that
+    // Windows has a code page for, so "CP367" needs a row of its own.
+    {"CP20127", {20127, kWhole}},
+    {"US-ASCII", {20127, kWhole}},
+    {"ASCII", {20127, kWhole}},
+    {"US", {20127, kWhole}},
+    {"ANSI_X3.4-1968", {20127, kWhole}},
+    {"ANSI_X3.4-1986", {20127, kWhole}},
+    {"ISO646-US", {20127, kWhole}},
+    {"ISO_646.IRV:1991", {20127, kWhole}},
+    {"ISO-IR-6", {20127, kWhole}},
+    {"IBM367", {20127, kWhole}},
+    {"CP367", {20127, kWhole}},
+    {"CSASCII", {20127, kWhole}},
+    {"OSF00010020", {20127, kWhole}},
     {"windows-1250", {1250, kWhole}},
     {"CP1250", {1250, kWhole}},
     {"MS-EE", {1250, kWhole}},
@@ -57,6 +78,18 @@
     {"WINBALTRIM", {1257, kWhole}},
     {"windows-1258", {1258, kWhole}},
     {"CP1258", {1258, kWhole}},
+    // Code page 874 holds the TIS-620 characters at the same bytes and adds
+    // a few of its own, such as the euro sign at 0x80.
+    {"CP874", {874, kWhole}},
+    {"windows-874", {874, kWhole}},
+    {"IBM874", {874, kWhole}},
+    {"874", {874, kWhole}},
+    {"TIS-620", {874, kWhole}},
+    {"TIS620", {874, kWhole}},
+    {"TIS620-0", {874, kWhole}},
+    {"TIS620.2529-1", {874, kWhole}},
+    {"TIS620.2533-0", {874, kWhole}},
+    {"ISO-IR-166", {874, kWhole}},
     {"IBM437", {437, kWhole}},
     {"CP437", {437, kWhole}},
     {"437", {437, kWhole}},
@@ -72,10 +105,64 @@
     {"852", {852, kWhole}},
     {"CSPCP852", {852, kWhole}},
     {"OSF10020354", {852, kWhole}},
+    // The last three digits of a DOS code page's OSF name are its number in
+    // hexadecimal: 0x357 is 855.
+    {"CP855", {855, kWhole}},
+    {"IBM855", {855, kWhole}},
+    {"855", {855, kWhole}},
+    {"CSIBM855", {855, kWhole}},
+    {"OSF10020357", {855, kWhole}},
+    {"CP857", {857, kWhole}},
+    {"IBM857", {857, kWhole}},
+    {"857", {857, kWhole}},
+    {"CSIBM857", {857, kWhole}},
+    {"OSF10020359", {857, kWhole}},
+    // Code page 850 with the euro sign at 0xD5.
+    {"CP858", {858, kWhole}},
+    {"IBM858", {858, kWhole}},
+    {"858", {858, kWhole}},
+    {"CSPCP858", {858, kWhole}},
+    {"CP860", {860, kWhole}},
+    {"IBM860", {860, kWhole}},
+    {"860", {860, kWhole}},
+    {"CSIBM860", {860, kWhole}},
+    {"OSF1002035C", {860, kWhole}},
+    {"CP861", {861, kWhole}},
+    {"IBM861", {861, kWhole}},
+    {"861", {861, kWhole}},
+    {"CP-IS", {861, kWhole}},
+    {"CSIBM861", {861, kWhole}},
+    {"OSF1002035D", {861, kWhole}},
+    {"CP862", {862, kWhole}},
+    {"IBM862", {862, kWhole}},
+    {"862", {862, kWhole}},
+    {"CSPC862LATINHEBREW", {862, kWhole}},
+    {"OSF1002035E", {862, kWhole}},
+    {"CP863", {863, kWhole}},
+    {"IBM863", {863, kWhole}},
+    {"863", {863, kWhole}},
+    {"CSIBM863", {863, kWhole}},
+    {"OSF1002035F", {863, kWhole}},
+    {"CP864", {864, kWhole}},
+    {"IBM864", {864, kWhole}},
+    {"864", {864, kWhole}},
+    {"CSIBM864", {864, kWhole}},
+    {"OSF10020360", {864, kWhole}},
+    {"CP865", {865, kWhole}},
+    {"IBM865", {865, kWhole}},
+    {"865", {865, kWhole}},
+    {"CSIBM865", {865, kWhole}},
+    {"OSF10020361", {865, kWhole}},
     {"IBM866", {866, kWhole}},
     {"CP866", {866, kWhole}},
     {"866", {866, kWhole}},
     {"CSIBM866", {866, kWhole}},
+    {"CP869", {869, kWhole}},
+    {"IBM869", {869, kWhole}},
+    {"869", {869, kWhole}},
+    {"CP-GR", {869, kWhole}},
+    {"CSIBM869", {869, kWhole}},
+    {"OSF10020365", {869, kWhole}},
     {"ISO-8859-1", {28591, kWhole}},
     {"ISO_8859-1", {28591, kWhole}},
     {"ISO_8859-1:1987", {28591, kWhole}},
@@ -211,6 +298,11 @@
     {"KOI8-R", {20866, kWhole}},
     {"KOI8R", {20866, kWhole}},
     {"CSKOI8R", {20866, kWhole}},
+    // KOI8-R with Ukrainian letters in place of some box-drawing characters.
+    {"CP21866", {21866, kWhole}},
+    {"KOI8-U", {21866, kWhole}},
+    {"KOI8U", {21866, kWhole}},
+    {"CSKOI8U", {21866, kWhole}},
     {"Shift_JIS", {932, kWhole}},
     {"SHIFT-JIS", {932, kWhole}},
     {"SJIS", {932, kWhole}},
@@ -219,6 +311,8 @@
     {"CP932", {932, kWhole}},
     {"WINDOWS-31J", {932, kWhole}},
     {"MS932", {932, kWhole}},
+    {"SJIS-OPEN", {932, kWhole}},
+    {"SJIS-WIN", {932, kWhole}},
     {"GBK", {936, kWhole}},
     {"CP936", {936, kWhole}},
     {"MS936", {936, kWhole}},
@@ -245,6 +339,34 @@
     {"CP949", {949, kWhole}},
     {"UHC", {949, kWhole}},
     {"MSCP949", {949, kWhole}},
+    // Johab is no EUC form: the second byte of a pair may lie below 0x80, so
+    // the code page's whole range is wanted.
+    {"CP1361", {1361, kWhole}},
+    {"JOHAB", {1361, kWhole}},
+    {"MSCP1361", {1361, kWhole}},
+    // The single-byte Macintosh encodings, which Windows numbers from 10000.
+    {"CP10000", {10000, kWhole}},
+    {"MACINTOSH", {10000, kWhole}},
+    {"MAC", {10000, kWhole}},
+    {"CSMACINTOSH", {10000, kWhole}},
+    {"CP10006", {10006, kWhole}},
+    {"MACGREEK", {10006, kWhole}},
+    {"CP10007", {10007, kWhole}},
+    {"MAC-CYRILLIC", {10007, kWhole}},
+    {"MACCYRILLIC", {10007, kWhole}},
+    {"CP10010", {10010, kWhole}},
+    {"MACROMANIA", {10010, kWhole}},
+    {"CP10017", {10017, kWhole}},
+    {"MACUKRAINE", {10017, kWhole}},
+    {"CP10029", {10029, kWhole}},
+    {"MAC-CENTRALEUROPE", {10029, kWhole}},
+    {"MACCENTRALEUROPE", {10029, kWhole}},
+    {"CP10079", {10079, kWhole}},
+    {"MACICELAND", {10079, kWhole}},
+    {"CP10081", {10081, kWhole}},
+    {"MACTURKISH", {10081, kWhole}},
+    {"CP10082", {10082, kWhole}},
+    {"MACCROATIAN", {10082, kWhole}},
 };
 
 // Compares two NUL-terminated strings, folding only ASCII a to z to upper case; every other byte,
@@ -284,8 +406,9 @@
 }  // namespace
 
 // Leaves `encoding` unchanged when it returns false. The table is searched first, so "CP1252" or
-// "cp949" take their rows. Only a name absent from the table, such as "CP20127", reaches the
-// numbered fallback, which always gives the whole byte range.
+// "cp949" take their rows. The number in a name need not be the code page of its row: "CP367" is
+// ASCII and gives 20127. Only a name absent from the table, such as "CP737", reaches the numbered
+// fallback, which always gives the whole byte range.
 bool WindowsFindEncoding(const char* name, WindowsEncoding& encoding) {
   for (const NamedEncoding& row : kEncodings) {
     // The first matching row wins, so a name listed twice would answer with its earlier row.
@@ -301,8 +424,9 @@
   return true;
 }
 
-// Linear scan in table order. A code page with no kWhole row gets the numbered form, e.g. 20127
-// gives "CP20127".
+// Linear scan in table order. A code page with no kWhole row gets the numbered form, e.g. 737
+// gives "CP737". One whose first kWhole row is "CP" and its number gets that same form from the
+// table, e.g. 20127 gives "CP20127" and not "US-ASCII".
 std::string WindowsCodePageName(unsigned codePage) {
   for (const NamedEncoding& row : kEncodings) {
     // EUC rows are skipped because their names stand for a narrower byte range: 936 yields "GBK",
@@ -310,6 +434,6 @@
     if (row.encoding.codePage == codePage && row.encoding.range == kWhole)
       return row.name;
   }
-  // std::to_string gives plain decimal digits with no sign or padding, e.g. 1361 gives "CP1361".
+  // std::to_string gives plain decimal digits with no sign or padding, e.g. 54936 gives "CP54936".
   return "CP" + std::to_string(codePage);
 }
